The form submission tests describe what a page's controls send, but they do not say that the entries must follow what the user has since typed, picked or checked. The check that a form without a receiver leaves its field alone compares against the page's own VALUE, so a field that was wrongly reset would pass. Please cover submissions after changes to text, password, text area, check box, radio and list controls, by button and, for a text field, by Enter. Also check that a reset brings the page's entries back. Users lose input if this breaks.

The comment at the top of the file sums up its scope: the entries of every kind of control in document order, the pressed button's entry last, the form's attributes, Enter in a lone text field, and nothing without a receiver. It does not mention the state a control is in when the form is sent. That state is the whole point of a form, because a page is read once and the user then changes it before pressing the button.

The gap is easiest to see in WithoutAReceiverNothingIsGatheredAndNothingChanges. That test parses a field q with VALUE abc, submits through the image input without a receiver, and expects the edit to hold "abc" at the end. Since "abc" is also the page's own value, the check cannot tell a field that was left alone from a field that was reset to its initial contents.

With concrete values, suppose SendFormData wrongly reset the controls when no handler is installed. Under the present lines the edit starts as "abc", is reset to "abc", and the expectation holds. If the test first sets the edit to "neu", the same fault turns it back into "abc" and the comparison with "neu" fails. The correct program keeps "neu" and passes, so the check becomes stricter without asking for new behaviour.

The same reasoning applies to submissions that do reach a receiver. A control that built its entry from ValueText or from its initial options would look right as long as nobody touched it. ValueText, InitiallyChecked and InitialLines exist beside the window controls in the control classes, so mixing up the two sources is a plausible mistake. Only a test in which the two differ can notice it.

I therefore want a table of cases, each with a page, a change, the entries expected after the change and the entries expected after a reset. Each case parses its page, applies the change, clicks submit, clicks reset and clicks submit again. Two submissions must be recorded: the first equals the changed entries and the second equals the page's entries. Keeping the reset in the same case means the changed state is already there for the reset to undo.

As an example, the text field case has a hidden h with value 1 and a field q with value abc. The change sets q to "neu", so the first submission must be h=1 and q=neu, and the second must be h=1 and q=abc. If the field submitted its VALUE, the first comparison would fail. If the reset did nothing, the second would fail, so one case separates the two faults.

I considered adding a change column to the existing table of submissions instead. The part of that test I touch handles one action per case through a switch on c.Action, whereas the new cases need three clicks and two expected lists. Fitting both into one table would leave columns unused in most rows and make the loop harder to follow. A second table whose change is a std::function<void()> keeps each row readable, because the row itself says what the user did.

Both tests need to find a button by its NAME, including a button with no NAME. The present loop in the ClickButton case does this by casting every control and keeping the last button that matches, and its comment explains why Named is not enough. In my new pages a nameless submit button follows the controls, so I need exactly that search again. I move it into LastButtonNamed in the anonymous namespace with the same matching rule, and the ClickButton case keeps its ASSERT_NE and its Click on the result.

The changes go through the window controls, since these hold what the user sees: SetText on the edit and the memo, SetChecked on the check box and the radio button, and SetItemIndex or SetSelected on the lists. Real key and mouse input through the test driver would be closer to a user, but it would need a layout and placed controls, and would mix painting and hit testing into a question about submission. The setters are enough to make the live state differ from the page.

A few cases deserve care. An emptied text field must still send q= and not fall back to abc, which catches an implementation that treats empty text as missing. For the check boxes, the change checks a and unchecks b, so a=On must appear and b=ja must disappear. The text area goes from two lines to three, which shows that the number of entries follows the memo and not only their text.

For the radio buttons the page gives two buttons named r, with values x and y, and y is checked. The case checks the first one, which is the one Named returns, and expects r=x alone. The platform counts checking a radio button as a click, and the form keeps buttons of one name exclusive, so y should go off by itself. After the reset the entry must be r=y alone.

There are three list cases because a list can be multiple, single with several rows, or a drop-down. In the multiple list, selecting A and deselecting B must give l=1 and l=C, where A sends its VALUE and C its text. The single list moves from v1 to the option B, and the drop-down moves from the SELECTED B to C. The reset must restore the page's choice in each of them, including the first option where the page marks none.

Enter takes a different way into the submission than a button, through the edit's OnKeyDown, so it gets a short test of its own. The field starts as abc, is set to "neu" and gets key 13, then is set to "neuer" and gets key 13 again. The two submissions must be q=neu and q=neuer. Pressing Enter twice also pins down that the text is read afresh for every submission.

The table needs std::function, so I include <functional>, and I name <string> and <vector> as well since the file uses both directly. The comment at the top gains the new scope. I expect no change to the program itself: the expected entries rest on the control interfaces, which separate the initial state from the window's state, and I infer that GetSubmitEntry reads the window in each kind. That inference is what these tests should hold in place from now on.

@@ -1,7 +1,12 @@
 // What a form submits: the entries of every kind of control in document
-// order, the pressed button's entry last, the form's attributes; Enter in a
-// lone text field; nothing without a receiver.
+// order, the pressed button's entry last, the form's attributes; what the
+// user changed since the page was read, and the page's own state again after
+// a reset; Enter in a lone text field; nothing without a receiver.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "platform/ui/Button.h"
@@ -14,6 +19,16 @@
 // The three ways a case sets off a submission: clicking the button control with the given NAME,
 // sending key 13 to a text field's edit window, or submitting an image input at a set click point.
 enum TAction { ClickButton, PressEnter, ClickImage };
+
+// The last button of the document with this NAME (empty: without one), nullptr when there is none.
+// Named would cast only the first control with the name, and that control may not be a button. This
+// checks every control, so a nameless submit is found beside nameless fields.
+TButtonFormControlObj* LastButtonNamed(const TSectionList& Document, const std::string& Name) {
+  TButtonFormControlObj* button = nullptr;
+  for (TFormControlObj* control : Document.AllFormControls)
+    if (auto* b = dynamic_cast<TButtonFormControlObj*>(control); b && b->NameText == Name) button = b;
+  return button;
+}
 
 // Each case parses its own document and acts once. It then expects either exactly one recorded
 // submission with these entries in this order, or no submission at all.
@@ -83,12 +98,7 @@
     Parse(c.Html);
     switch (c.Action) {
       case ClickButton: {
-        TButtonFormControlObj* button = nullptr;
-        // Named would cast only the first control with the name, and that control may not be a
-        // button. This loop checks every control and keeps the last button whose NameText matches,
-        // so a nameless submit is found beside nameless fields.
-        for (TFormControlObj* control : doc->AllFormControls)
-          if (auto* b = dynamic_cast<TButtonFormControlObj*>(control); b && b->NameText == c.Control) button = b;
+        auto* button = LastButtonNamed(*doc, c.Control);
         ASSERT_NE(button, nullptr);
         button->Button()->Click();
         break;
@@ -124,6 +134,83 @@
   }
 }
 
+// Each case changes its controls after the page is read, submits, resets the form and submits
+// again. The first submission must carry the changed state, the second the state the page gave.
+TEST_F(FormsTest, SubmitsWhatTheUserChangedAndAfterAResetWhatThePageGave) {
+  struct {
+    const char* Name;
+    const char* Html;  // the buttons are appended below
+    std::function<void()> Change;
+    std::vector<std::string> Changed;
+    std::vector<std::string> Initial;
+  } cases[] = {
+      {"text field beside a hidden one", "<form><input type=hidden name=h value=1><input name=q value=abc>",
+       [this] { Named<TEditFormControlObj>("q")->Edit()->SetText("neu"); }, {"h=1", "q=neu"}, {"h=1", "q=abc"}},
+      {"emptied text field does not fall back to VALUE", "<form><input name=q value=abc>",
+       [this] { Named<TEditFormControlObj>("q")->Edit()->SetText(""); }, {"q="}, {"q=abc"}},
+      {"password field", "<form><input type=password name=pw value=geheim>",
+       [this] { Named<TEditFormControlObj>("pw")->Edit()->SetText("neu"); }, {"pw=neu"}, {"pw=geheim"}},
+      {"text area with more lines than before", "<form><textarea name=t>eins\nzwei</textarea>",
+       [this] { Named<TTextAreaFormControlObj>("t")->Memo()->SetText("drei\r\nvier\r\nfuenf"); },
+       {"t=drei", "t=vier", "t=fuenf"}, {"t=eins", "t=zwei"}},
+      {"check boxes, one switched on and one off",
+       "<form><input type=checkbox name=a><input type=checkbox name=b value=ja checked>",
+       [this] {
+         Named<TCheckBoxFormControlObj>("a")->CheckBox()->SetChecked(true);
+         Named<TCheckBoxFormControlObj>("b")->CheckBox()->SetChecked(false);
+       },
+       {"a=On"}, {"b=ja"}},
+      // Named gives the first button of the group; checking it must switch the second one off.
+      {"radio buttons of one name",
+       "<form><input type=radio name=r value=x><input type=radio name=r value=y checked>",
+       [this] { Named<TRadioButtonFormControlObj>("r")->RadioButton()->SetChecked(true); }, {"r=x"}, {"r=y"}},
+      {"multiple list",
+       "<form><select name=l multiple><option value=1>A<option selected>B<option selected>C</select>",
+       [this] {
+         auto* list = Named<TListBoxFormControlObj>("l")->ListBox();
+         list->SetSelected(0, true);
+         list->SetSelected(1, false);
+       },
+       {"l=1", "l=C"}, {"l=B", "l=C"}},
+      {"list box of one choice", "<form><select name=l size=3><option value=v1>A<option>B</select>",
+       [this] { Named<TListBoxFormControlObj>("l")->ListBox()->SetItemIndex(1); }, {"l=B"}, {"l=v1"}},
+      {"drop-down list", "<form><select name=c><option>A<option selected>B<option>C</select>",
+       [this] { Named<TComboFormControlObj>("c")->ComboBox()->SetItemIndex(2); }, {"c=C"}, {"c=B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    submissions.clear();
+    // Neither button adds an entry: the submit has no NAME and the reset is not what submits.
+    Parse(std::string(c.Html) + "<input type=submit><input type=reset name=undo>");
+    auto* submit = LastButtonNamed(*doc, "");
+    auto* reset = LastButtonNamed(*doc, "undo");
+    ASSERT_NE(submit, nullptr);
+    ASSERT_NE(reset, nullptr);
+    c.Change();
+    submit->Button()->Click();
+    reset->Button()->Click();
+    submit->Button()->Click();
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].Results, c.Changed);
+    EXPECT_EQ(submissions[1].Results, c.Initial);
+  }
+}
+
+// Enter reads the field afresh each time, so two texts give two different submissions.
+TEST_F(FormsTest, EnterSubmitsTheTextNowInTheField) {
+  Parse("<form><input name=q value=abc>");
+  auto* field = Named<TEditFormControlObj>("q");
+  ASSERT_NE(field, nullptr);
+  for (const char* text : {"neu", "neuer"}) {
+    field->Edit()->SetText(text);
+    uint16_t key = 13;
+    field->Edit()->OnKeyDown(field->Edit(), key, 0);
+  }
+  ASSERT_EQ(submissions.size(), 2u);
+  EXPECT_EQ(submissions[0].Results, (std::vector<std::string>{"q=neu"}));
+  EXPECT_EQ(submissions[1].Results, (std::vector<std::string>{"q=neuer"}));
+}
+
 // The first submission carries the stored point. The later button click of the same form must not
 // send it again, so the second submission holds only the button's entry.
 TEST_F(FormsTest, TheImagePointGoesOnlyWithTheSubmissionItMade) {
@@ -169,6 +256,8 @@
   // Passing false skips installing the SubmitHandler, so the document has no receiver for the
   // submission.
   Parse("<form><input type=image name=map src=x.gif><input name=q value=abc>", false);
+  // The text differs from VALUE, so that a field put back to its initial state would show below.
+  Named<TEditFormControlObj>("q")->Edit()->SetText("neu");
   auto* image = Named<TImageFormControlObj>("map");
   // Only ClickX is set, because the check below asks only whether an entry is still pending, not
   // what it says.
@@ -178,9 +267,9 @@
   // No entries were asked for, so the point is still waiting to be sent.
   std::string entry;
   EXPECT_TRUE(image->GetSubmitEntry(0, entry));
-  // The edit still holds "abc", so an attempt to submit with no receiver leaves the field's
-  // contents as they were.
-  EXPECT_EQ(Named<TEditFormControlObj>("q")->Edit()->Text(), "abc");
+  // The edit still holds "neu", so an attempt to submit with no receiver neither clears the
+  // field nor resets it to the page's "abc".
+  EXPECT_EQ(Named<TEditFormControlObj>("q")->Edit()->Text(), "neu");
 }
 
 TEST_F(FormsTest, AReceiverThatClearsTheDocumentEndsTheClickSafely) {
